FormatUnknownKeyName reads each translated format twice. Our own check walks it first and keeps little more than the conversion character, then snprintf parses the same text again, with a compiler warning switched off around the call. The two readings have to agree, and nothing enforces that.

We want the result to come from the reading we already do, so that translated text is no longer passed to printf as a format. Accepted formats and the built-in replacement must stay the same, and so must the printed names. Where C leaves # undefined, with d, i and u, it should have no effect.

Today the work is split between two parsers. Inspect steps over flags, digits and an optional precision, but it keeps only a count and the conversion character in FormatShape. SkipDigits moves the index past the digits and throws their value away. FormatUnknownKeyName then copies the checked text into a std::string and gives it to Print, where snprintf works out the same flags, width and precision from the beginning.

That split has visible costs. Print needs a pragma to ignore -Wformat-nonliteral, because its format is a translation and not a literal. It calls snprintf twice, once for the length and once to fill a vector. FormatUnknownKeyName also has to choose between int and unsigned so that the argument matches the conversion character. All of this exists only because the information Inspect has already passed over is gone by the time it is needed.

The accepted grammar is small enough to finish the job here. The header allows %% escapes and at most one integer conversion, out of d, i, u, x, X and o, with flags, a width and a precision of up to three digits. There are no length modifiers, strings or floating-point values. The value is a KeyCode, which is a std::uint16_t, so it is never negative and a minus sign never has to be produced.

I therefore let FormatShape carry everything the output needs: the literal text with %% already reduced to a single percent sign, the position in that text where the number belongs, the flags, the width and an optional precision. SkipDigits becomes ReadDigits and accumulates the value of the run while applying the same length limit. The precision has to be optional, because a missing precision and a precision of zero print differently. A format with a dot and no digits must count as zero, and emplace() on the optional gives exactly that starting value.

The flags can stay a string_view into the format. FormatUnknownKeyName uses the shape only while the caller's format is alive, and the replacement format is a constant, so the view does not outlive its text. Keeping the characters avoids five separate booleans, and asking whether a flag occurs also copes with repeated flags.

I considered keeping snprintf with literal formats and passing width and precision through asterisks. The flags would still need a literal for each combination and each conversion, which is more code than writing the digits. I also considered rebuilding a clean format string from the parsed parts, but that string would still not be a literal, so the suppressed warning would stay. Rendering the number directly removes the pragma, the vector and the choice of argument type together.

Render follows the printf rules in order. It produces digits until the remaining value is zero and the precision is satisfied, with a default precision of one. That is how a zero code prints as 0, and how it prints no digits when the precision is zero. Next comes the prefix: a plus or a space for signed conversions, with plus winning over space; 0x or 0X for a nonzero hexadecimal value with #; and a single 0 for octal with # when the digits do not already start with one. Padding comes last. A minus flag puts spaces on the right, a zero flag without a precision puts zeros between prefix and digits, and otherwise spaces go in front.

For the format %03x and code 0x05A, the present lines let snprintf produce 05a. In the new lines the shape holds the flag 0, a width of 3 and no precision. The digits are 5a, the prefix is empty and the padding is one, so the result is again 05a. For %#06x and the same code, snprintf gives 0x005a. Render gets the digits 5a and the prefix 0x, which leaves two zeros to put between them, and so arrives at 0x005a as well.

The corner cases around zero deserve care. With code 0, %+.0d prints just the plus sign, %#x prints 0 without a prefix, and %#.0o still prints 0. The new rules give those results because the hexadecimal prefix depends on the code, whereas the octal one depends on the digits. The one combination C does not define is # with d, i or u. There the present result is up to the library, and Render simply ignores the flag.

A format without a conversion needs no rendering at all. FormatUnknownKeyName inserts a number only when the shape has counted one conversion, and otherwise returns the collected text. An empty format therefore still gives an empty name, and a failed lookup still shows its fall-back text with any doubled percent sign reduced to one. The cut at the first NUL stays in front of the inspection, so anything after it is still ignored.

Nothing changes for callers. key_names.cpp passes a looked-up text and a code and gets a string back, and both public signatures stay as they are. The header explains its limits by what printf would do with a bad format. The limits still hold, but its phrase about checking before printf sees the format becomes looser than the code, so that wording is worth a separate follow-up.

The existing tests already cover zero padding, uppercase hexadecimal, a plus sign, octal, left alignment, the replaced format, the NUL and the empty format. I would add the zero-code cases above, %#06x, a precision together with a zero flag, such as %05.3d, and text around a conversion that contains %%. Comparing Render with snprintf on literal formats, over every flag combination that C defines and a few codes, would be the strongest check that the two agree.

@@ -1,8 +1,6 @@
 #include "keys/unknown_key_format.h"
 
-#include <cstdio>
 #include <optional>
-#include <vector>
 
 namespace qv::keys {
 namespace {
@@ -10,6 +8,11 @@
 struct FormatShape {
     int conversions = 0;
     char conversion = 0;  // the one conversion character, when there is one
+    std::string_view flags;  // points into the inspected format
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    std::string text;  // everything but the conversion, with %% resolved
+    std::size_t position = 0;  // where in text the converted code belongs
 };
 
 // Three digits keep the output of even the widest safe format small.
@@ -19,10 +22,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips a run of at most kMaxDigits digits; false when the run is longer.
-bool SkipDigits(std::string_view format, std::size_t& i) {
+// Reads a run of at most kMaxDigits digits, none counting as 0; false when the run is longer.
+bool ReadDigits(std::string_view format, std::size_t& i, std::size_t& value) {
     int digits = 0;
+    value = 0;
     while (i < format.size() && IsDigit(format[i])) {
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
         ++i;
         if (++digits > kMaxDigits) {
             return false;
@@ -35,22 +40,27 @@
     FormatShape shape;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
+            shape.text += format[i];
             continue;
         }
         ++i;
         if (i < format.size() && format[i] == '%') {
+            shape.text += '%';
             continue;
         }
+        shape.position = shape.text.size();
+        const std::size_t flagsStart = i;
         while (i < format.size() &&
                std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
             ++i;
         }
-        if (!SkipDigits(format, i)) {
+        shape.flags = format.substr(flagsStart, i - flagsStart);
+        if (!ReadDigits(format, i, shape.width)) {
             return std::nullopt;
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!SkipDigits(format, i)) {
+            if (!ReadDigits(format, i, shape.precision.emplace())) {
                 return std::nullopt;
             }
         }
@@ -71,20 +81,39 @@
     return format.substr(0, format.find('\0'));
 }
 
-// The format is a translation, checked by Inspect before it gets here.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename Value>
-std::string Print(const std::string& format, Value value) {
-    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
-    if (length <= 0) {
-        return {};
+// Converts the code by printf's rules. A code is never negative, so there is no minus sign.
+std::string Render(const FormatShape& shape, unsigned code) {
+    const auto has = [&shape](char flag) {
+        return shape.flags.find(flag) != std::string_view::npos;
+    };
+    const bool isSigned = shape.conversion == 'd' || shape.conversion == 'i';
+    const bool isHex = shape.conversion == 'x' || shape.conversion == 'X';
+    const unsigned base = isHex ? 16u : shape.conversion == 'o' ? 8u : 10u;
+    const char* symbols = shape.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The precision is the least number of digits; a zero has none beyond it.
+    const std::size_t precision = shape.precision.value_or(1);
+    std::string digits;
+    for (unsigned rest = code; rest != 0 || digits.size() < precision; rest /= base) {
+        digits.insert(digits.begin(), symbols[rest % base]);
     }
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::string prefix;
+    if (isSigned && (has('+') || has(' '))) {
+        prefix = has('+') ? "+" : " ";
+    } else if (isHex && has('#') && code != 0) {
+        prefix = std::string("0") + shape.conversion;
+    } else if (base == 8 && has('#') && digits.substr(0, 1) != "0") {
+        prefix = "0";
+    }
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t padding = shape.width > length ? shape.width - length : 0;
+    if (has('-')) {
+        return prefix + digits + std::string(padding, ' ');
+    }
+    if (has('0') && !shape.precision) {
+        return prefix + std::string(padding, '0') + digits;
+    }
+    return std::string(padding, ' ') + prefix + digits;
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -93,18 +122,14 @@
 }
 
 std::string FormatUnknownKeyName(std::string_view format, KeyCode code) {
-    std::string_view checked = UpToNul(format);
-    std::optional<FormatShape> shape = Inspect(checked);
+    std::optional<FormatShape> shape = Inspect(UpToNul(format));
     if (!shape) {
-        checked = kBuiltInUnknownKeyFormat;
-        shape = Inspect(checked);
+        shape = Inspect(kBuiltInUnknownKeyFormat);
     }
-    const std::string text(checked);
-    // The argument's type follows the conversion, as printf requires.
-    if (shape->conversion == 'd' || shape->conversion == 'i') {
-        return Print(text, static_cast<int>(code));
+    if (shape->conversions == 1) {
+        shape->text.insert(shape->position, Render(*shape, code));
     }
-    return Print(text, static_cast<unsigned>(code));
+    return shape->text;
 }
 
 }  // namespace qv::keys
